In the search dialog, a criterion's text can be wrapped in percent signs only by double-clicking its edit box, so someone filling in the criteria from the keyboard has to reach for the mouse. Pressing F2 in a criterion's edit box should do the same.

The wrapping hangs on a single test in eventFilter: the branch that picks a handler by the watched edit box is entered for QEvent::MouseButtonDblClick and for no other event type. A key press in NameEdit therefore never reaches NameEditDblClick from here. Someone who types a name and tabs on to the next criterion must stop and double-click, or type both percent signs by hand.

I let F2 enter the same branch rather than give it one of its own. The handlers are already chosen there by comparing watched with each edit box, so both gestures share that choice and cannot drift apart. A QShortcut on the dialog would fire wherever the focus is, and I would then have to work out which edit box is meant, whereas the filter is told that directly. F2 types no character, and a line edit gives it no meaning of its own, so nothing useful is taken away from typing. The key test goes into a small helper, isWrapKey, because it has to check the event type before it casts to QKeyEvent. That cast also needs the QKeyEvent header.

With the focus in NameEdit, a plain F2 arrives as QEvent::KeyPress. Under the present condition the comparison with MouseButtonDblClick is false and the branch is skipped; under the new one isWrapKey returns true and NameEditDblClick runs. Shift+F2 has the same key but its modifiers are not Qt::NoModifier, so isWrapKey returns false and the event is treated as it is today. A double-click still satisfies the first half of the condition.

Holding F2 down sends repeated key presses, and each one runs the handler again. That is probably harmless, since the wrapping should add a percent sign only where one is missing, but a test should pin it down: send F2 twice to an edit box holding "abc" and expect "%abc%". It should also check that F2 changes only the edit box that receives it, and that Shift+F2 leaves the text alone.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTimer>
@@ -55,6 +56,15 @@
             return i;
     }
     return -1;
+}
+
+// F2 without modifiers: the keyboard's way to what a double-click does in a criterion.
+bool isWrapKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    return press->key() == Qt::Key_F2 && press->modifiers() == Qt::NoModifier;
 }
 
 db::Condition condition(const char* field, db::Condition::Op op, const QVariant& value)
@@ -332,9 +342,9 @@
 
 bool TTabbedNotebookDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    if (event->type() == QEvent::MouseButtonDblClick || isWrapKey(event)) {
         // The double-click wraps the text instead of selecting a word of it, so that typing
-        // on goes to the end of the text.
+        // on goes to the end of the text. F2 wraps it the same way.
         if (watched == ui_->NameEdit)
             NameEditDblClick();
         else if (watched == ui_->SurnameEdit)
